The mouse flight tests leave parts of the stick's documented behaviour unchecked. Nothing moves the stick left, and the downward limit is never reached. Each view they set covers the whole screen, so a scale taken from the screen instead of the view would go unnoticed. Nothing checks that several mouse movements between two reads add up, or that the stick stays where it is when the mouse rests. The fire button is only tested with the mouse still, and never across the start of a new flight. Please cover these cases, and keep the existing checks as they are.

The header of mouse flight makes several promises about the stick. It starts in the middle, the mouse's movements move it, a quarter of the view's width or height is full deflection, and the button is up when a flight starts. The tests check the first two well and the other two only in part. I want to fill those gaps in the existing test style, without touching what is already asserted.

The first gap is direction. Just before the comment about a new flight, the first test leaves the stick at 6144 and -8192, which is right and at the upper limit. From there it goes straight on to restarting the flight. A limit that held for positive x and negative y but not for the opposite signs would pass. I therefore continue from that state with a long movement to the lower left corner, at pixel 15, 470, and expect -8192 and 8192. This also crosses the middle in both axes in one read.

After that limit I move back by a sixteenth of the view in each axis. A sixteenth of 32768 is 2048, so the stick has to read -6144 and 6144. This shows that movement past the limit is dropped and not stored up. If the excess were kept, the stick would still read -8192 and 8192 after the small move back. The restart that follows now begins from a stick that is off centre the other way, and it still has to give 0 and 0, so that check loses nothing.

The second gap is the view. SetMouseFlightView takes a rectangle, but every present call gives it 0, 0, kWidth and kHeight. With those arguments, code that divides by the screen's size and code that divides by the view's size give the same answer. I add a separate test with a view that covers only the lower half of the screen. It keeps the full width, so the two axes must scale differently.

The values make the difference plain. A movement of kWidth / 16 / kUnit pixels right and kHeight / 16 / kUnit pixels down gives 2048 and 2048 in a view of the whole screen. In the half-height view the same movement is an eighth of the view's height, so y must be 4096 while x stays 2048. Moving on to three sixteenths of the screen's height is three eighths of this view, which is past the quarter, so y must stop at 8192. One sixteenth of the screen's height back up must then give 4096 again.

The same test also covers the view's place. The mouse is at pixel 320, 240 when the flight starts, which is the upper edge of the lower half and not its centre. The first read must still be 0 and 0, because the stick follows movement and not the pointer's position. I set the view after StartMouseFlight, in the same order as the existing tests. I do not test the empty rectangle that stands for the whole screen, because its result depends on what the screen reports when none is open, and that still has to be checked.

The third gap is how reads and movements relate. The window can deliver several mouse messages between two frames, and TakeMouseMotion is declared as the movement since the last take, which is cleared by taking it. In the second test, just before the part about a sheet, the stick stands at 2048 and 0. I add two moves there, one to the right and then one up, with no read between them, and expect 4096 and -2048. If only the last message counted, x would stay at 2048.

A second read follows at once, with no mouse message in between, and must give the same 4096 and -2048. This separates a stick that holds its deflection from one that reports only the latest movement and falls back to 0. These moves come before the sheet, where the mouse goes to pixel 614, 60 and CentreMouseFlight puts the stick back in the middle, so the later expectations do not depend on them.

The fourth gap is the button. The present test presses and releases it without moving the mouse and looks only at leftButton. In flight a player holds the fire button while steering, so I add a movement of a sixteenth of the width while the button is down. That read must have leftButton true, x at 2048 and y at 0. After the release, leftButton must be false and the stick must still read 2048 and 0. For these numbers to be defined, the test now places the mouse before the start and sets the view.

The last case is a flight that ends with the button down. The release then goes to whatever comes after the flight, so a state left over would fire the guns at the start of the next one. The header says that a flight starts with the button up, and I pin that down by pressing, stopping, starting again and reading false.

I considered a parameterised table of positions and expected values, but most of these cases depend on the stick's state from the step before, which a table would hide. A fixture or a helper that compares both axes would shorten the file, but it would also rewrite checks that are fine today. All the new expectations use fractions that divide exactly, so no rounding rule gets fixed by accident. All the pixels stay inside the 640 x 480 screen, so they do not rely on how a position beyond its edge is treated.

@@ -51,12 +51,48 @@
   in = Read();
   EXPECT_EQ(in.x, 6144);
   EXPECT_EQ(in.y, -8192);
+  // Left and down end at full deflection too ...
+  MouseAt(15, 470);
+  in = Read();
+  EXPECT_EQ(in.x, -8192);
+  EXPECT_EQ(in.y, 8192);
+  // ... and a move back from there tells at once as well.
+  MouseAt(15 + kWidth / 16 / kUnit, 470 - kHeight / 16 / kUnit);
+  in = Read();
+  EXPECT_EQ(in.x, -6144);
+  EXPECT_EQ(in.y, 6144);
   // A new flight starts in the middle again.
   StartMouseFlight();
   SetMouseFlightView(0, 0, kWidth, kHeight);
   in = Read();
   EXPECT_EQ(in.x, 0);
   EXPECT_EQ(in.y, 0);
+  StopMouseFlight();
+}
+
+TEST(MouseFlight, TheViewsOwnSizeSetsTheDeflectionWhereverItLies) {
+  MouseAt(320, 240);
+  StartMouseFlight();
+  // A view of the lower half of the screen: the mouse is not at its centre,
+  // the stick is in the middle all the same.
+  SetMouseFlightView(0, kHeight / 2, kWidth, kHeight / 2);
+  PointerFlightInput in = Read();
+  EXPECT_EQ(in.x, 0);
+  EXPECT_EQ(in.y, 0);
+  // A sixteenth of the screen's height is an eighth of the view's.
+  MouseAt(320 + kWidth / 16 / kUnit, 240 + kHeight / 16 / kUnit);
+  in = Read();
+  EXPECT_EQ(in.x, 2048);
+  EXPECT_EQ(in.y, 4096);
+  // Full deflection is a quarter of the view's height, not of the screen's.
+  MouseAt(320 + kWidth / 16 / kUnit, 240 + 3 * kHeight / 16 / kUnit);
+  in = Read();
+  EXPECT_EQ(in.x, 2048);
+  EXPECT_EQ(in.y, 8192);
+  MouseAt(320 + kWidth / 16 / kUnit, 240 + 2 * kHeight / 16 / kUnit);
+  in = Read();
+  EXPECT_EQ(in.x, 2048);
+  EXPECT_EQ(in.y, 4096);
   StopMouseFlight();
 }
 
@@ -75,6 +111,16 @@
   in = Read();
   EXPECT_EQ(in.x, 2048);
   EXPECT_EQ(in.y, 0);
+  // Movements between two reads add up ...
+  MouseAt(320 + 2 * kWidth / 16 / kUnit, 240);
+  MouseAt(320 + 2 * kWidth / 16 / kUnit, 240 - kHeight / 16 / kUnit);
+  in = Read();
+  EXPECT_EQ(in.x, 4096);
+  EXPECT_EQ(in.y, -2048);
+  // ... and the stick stays where it is while the mouse rests.
+  in = Read();
+  EXPECT_EQ(in.x, 4096);
+  EXPECT_EQ(in.y, -2048);
   // Over a sheet the mouse points at its close control and clicks; the
   // flight given back has the stick in the middle, and moves on from there.
   MouseAt(614, 60);
@@ -90,11 +136,28 @@
 }
 
 TEST(MouseFlight, TheButtonIsTheFireButton) {
+  MouseAt(320, 240);
   StartMouseFlight();
+  SetMouseFlightView(0, 0, kWidth, kHeight);
   EXPECT_FALSE(Read().leftButton);
   MouseFlightButton(true);
   EXPECT_TRUE(Read().leftButton);
+  // Held, it stays down while the mouse moves the stick.
+  MouseAt(320 + kWidth / 16 / kUnit, 240);
+  PointerFlightInput in = Read();
+  EXPECT_TRUE(in.leftButton);
+  EXPECT_EQ(in.x, 2048);
+  EXPECT_EQ(in.y, 0);
+  // Its release leaves the stick alone.
   MouseFlightButton(false);
+  in = Read();
+  EXPECT_FALSE(in.leftButton);
+  EXPECT_EQ(in.x, 2048);
+  EXPECT_EQ(in.y, 0);
+  // After a flight that ended with the button down, the next starts with it up.
+  MouseFlightButton(true);
+  StopMouseFlight();
+  StartMouseFlight();
   EXPECT_FALSE(Read().leftButton);
   StopMouseFlight();
 }
